When a string field is refused because non-NUL bytes follow its first NUL, the error names only the field and its type. It should also give the first offending byte's value and its position in the field and in the record, so that users can find the bad data in a hex dump.

When `units` is negative, `ReadRow` sets `*error` to the column name, its type and the statement that bytes other than NUL follow the first NUL. That is correct, but it does not say which byte broke the rule. For a wide field, or a record with many fields, the user has to add up field widths and scan the dump by hand. The value matters as well: 0x20 suggests space padding after a terminator, while an arbitrary value suggests a wrong field list.

I keep the present sentence as it stands and append the detail, so anything that looks for the current wording as a substring still finds it. A test that compares the whole message for equality would have to change; I still have to check that. Changing what `PaddedStringUnits` returns would also be possible, but then its negative result would carry two meanings. A separate search that runs only once a field has been refused leaves the normal path alone.

The search has to respect the unit size. In a wstr field the bytes 41 00 are one non-NUL unit, so looking for the first zero byte would start too early. The helper therefore steps by `unitBytes` to the first unit that is all zero, and from there looks byte by byte for a nonzero value. Neither loop needs a bound, because a refused field contains both a NUL unit and a later nonzero byte. Adding `offsets_[i]` turns the field offset into a record offset; both count from 0.

Take a wstr(4) field named city at record offset 12 with bytes 41 00 00 00 43 00 00 00. Today the message ends at "NUL-padded string"; now it continues with "; the first such byte is 0x43 at offset 4 of the field, offset 16 of the record". A str(4) field at record offset 0 with bytes 41 00 20 20 reports 0x20 at offset 2 in both. A test should pin down both cases, plus a wstr field whose stray unit is 00 01, where the reported byte is the second one of that unit.

@@ -36,6 +36,23 @@
   }
   // No NUL unit: the value fills the whole field.
   return units;
+}
+
+// Offset within the field of the first non-NUL byte after the first NUL unit.
+// REQUIRES: PaddedStringUnits gives -1 for the field, so both loops end inside it.
+uint32_t StrayByteOffset(const uint8_t* field, uint32_t unitBytes) {
+  uint32_t at = 0;
+  while (std::any_of(field + at, field + at + unitBytes, [](uint8_t b) { return b != 0; })) {
+    at += unitBytes;
+  }
+  while (field[at] == 0) ++at;
+  return at;
+}
+
+// Example: 10 gives "0x0A".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
 }  // namespace
@@ -108,6 +125,11 @@
         *error = "field '" + column.name + "' (" + FieldTypeName(column.field) +
                  "): bytes other than NUL follow the first NUL, so the field is not a "
                  "NUL-padded string";
+        // Both offsets count from 0, as a hex dump does.
+        const uint32_t stray = StrayByteOffset(field, unitBytes);
+        *error += "; the first such byte is " + HexByte(field[stray]) + " at offset " +
+                  std::to_string(stray) + " of the field, offset " +
+                  std::to_string(offsets_[i] + stray) + " of the record";
         return false;
       }
       length = static_cast<uint32_t>(units) * unitBytes;
